StretchHistogram cannot carry a run count of 4294967295: that level is treated as though it had never been measured, and its count is replaced by neighbouring values. The stretch should accept the full 32-bit range of counts, so the tone measures see the real peak. Results for other counts must stay the same.

StretchHistogram stores each `runByLevel` plus 1, and FillStretchGaps takes a stored 0 to mean that no source level landed there. A final loop then subtracts the 1 again. This reserves one value of the `uint32_t` range: a count of 4294967295 wraps to 0 when 1 is added, so a measured level looks like a gap. Such a count is rare, but `runByLevel` is a full 32-bit field and nothing in the stretch rejects it.

Take `blackLevel` 0 and `whiteLevel` 51, so `range` is 51, `step` is 5000 and source levels land on every fifth output level. Let the first three counts be 10, 4294967295 and 20. At present outputs 0, 5 and 10 store 11, 0 and 21, so output 5 is interpolated as a gap and comes out as 15 after the subtraction. With the new behaviour output 5 holds 4294967295, and the gaps on both sides are interpolated towards it. If the second count is 0 instead, output 5 is 0 both before and after, because a measured zero is still distinguished from a gap.

I want to record which levels were measured separately from their counts, in a local `bool` array that is passed to FillStretchGaps. Capping the count before adding 1 would be shorter, but it would still report the largest count one too low. A wider working buffer would keep the marker trick and need a copy back into `counts`. With separate marks the counts are stored as they are, and the final subtraction is no longer needed. Both ends of a gap were raised by the same 1, so their difference, and with it the interpolated values, does not change for ordinary counts.

`range` is between 1 and 255 here, so `step` is at least 1000 and two source levels never share an output level. The index also stays within 0..255, so the marks need no extra bounds check. The comment on FillStretchGaps has to describe marked levels instead of non-zero counts. A test should pin the maximum count at the black level, at an inner level and at the white level, plus a measured zero between two non-zero counts.

@@ -30,16 +30,16 @@
     return sum;
 }
 
-// Interpolates the zero gaps between the non-zero counts left by the
-// stretch; counts past the last non-zero one repeat it.
-void FillStretchGaps(uint32_t* counts) {
+// Interpolates the gaps the stretch left between the levels marked in
+// `measured`; counts past the last marked level repeat it.
+void FillStretchGaps(uint32_t* counts, const bool* measured) {
     int32_t at = 0;
-    while (at < kLevels && counts[at] == 0) {
+    while (at < kLevels && !measured[at]) {
         ++at;
     }
     while (at < kTopLevel) {
         int32_t next = at + 1;
-        while (next < kLevels && counts[next] == 0) {
+        while (next < kLevels && !measured[next]) {
             ++next;
         }
         if (next == kLevels) {
@@ -105,15 +105,16 @@
     for (int32_t level = 0; level < kLevels; ++level) {
         counts[level] = 0;
     }
-    // Each count is kept one above its value so that a zero marks a gap.
+    // A measured level may hold any 32-bit count, zero included, so the gaps
+    // are told apart by a mark and not by a count.
+    bool measured[kLevels] = {};
     const int32_t step = kTopLevel * kStretchScale / range;
     for (int32_t j = 0; j <= range; ++j) {
-        counts[j * step / kStretchScale] = context.levelStats[black + j].runByLevel + 1u;
+        const int32_t level = j * step / kStretchScale;
+        counts[level] = context.levelStats[black + j].runByLevel;
+        measured[level] = true;
     }
-    FillStretchGaps(counts);
-    for (int32_t level = 0; level < kLevels; ++level) {
-        counts[level] -= 1u;
-    }
+    FillStretchGaps(counts, measured);
 }
 
 void ClipHighlightSpikes(uint32_t* counts) {
